`main` starts with two hand-written passes over `argv`, a row of repeated `std::strcmp` calls and four loose locals, before any window set-up begins. The reason for a separate pass for `--help` is not stated, so the next person to add an option could easily fold the passes together and change what `--config --help` does. Please separate the interpretation of the command line from the start-up sequence, with one place that shows which options exist and which of them take a value. Every command line must keep its present meaning, help included.

`main` currently does two jobs in one body. It first works out what the user typed, and then it brings up the application, the settings file, the shell and the window. The first job takes two loops over `argv` and four locals, `config`, `demo`, `autorun` and `chart`, which stay in scope for the whole function. Somebody who wants to follow the start-up order has to read past all of that first.

The comparisons are noisier than they need to be. Every option is tested with `std::strcmp(argv[i], ...) == 0`, and the two options with a value also repeat `i + 1 < argc` inside the same condition. Neither the comparison form nor the bounds check is wrong. Together, though, they hide the simple facts a reader wants: which spellings exist, and which of them consume the next argument.

The more important weakness is that there are two loops and nothing says why. The first looks only for `--help` and `-h`, prints `kHelp` and returns 0. The second handles the other options. They look like an accident that a tidy-minded maintainer would merge, and merging them the obvious way would change behaviour.

The command line `--config --help` shows this. Under the present lines the first loop reaches `--help` at index 2, prints the usage and returns 0, so the second loop never runs. If `--help` were just another branch of the second loop, `--config` at index 1 would take `--help` as its value, and the program would go on to start with a settings file of that name. I want to keep the present result, so the help test must look at every argument, including one that stands where a value is expected.

I therefore keep two scans but give each a name. `AsksForHelp` answers the help question alone, and its comment says that help counts even where `--config` or `--chart` expects a value. `ReadCommandLine` handles the remaining options and returns a `CommandLine` struct with `demo`, `autorun`, `config` and `chart`. `main` then asks for help first and reads the options second, in the same order as today.

I considered a single function with a `help` member in the struct. It would still need either a second loop or a special case inside the two value branches to preserve `--config --help`, so it would only move the puzzle somewhere else. A separate predicate is shorter, and its name and comment explain the rule.

`QCommandLineParser` is the other obvious candidate, since the program already uses Qt. I do not want it here. Its `process` function reports unknown options and ends the program, whereas the present loop silently passes over anything it does not recognise. It also normally works with an application object, while the help text is printed before `QApplication` is constructed. That order matters, because help can then be shown without a display, and I keep it.

Inside both functions I hold the current argument as a `std::string_view` and compare it with `==`. For the null-terminated strings in `argv` this gives the same answer as `strcmp` returning 0: an exact, case-sensitive match of the whole text. `<string_view>` takes the place of `<cstring>` among the includes, because no `strcmp` call remains. The bounds check becomes a local named `has_value`, computed once for each argument and used by the two options that need it.

The values behave as before. With `--chart 600000 --autorun`, the present loop matches `--chart` at index 1, sees that index 2 exists, stores `600000` and advances past it, then sets `autorun` at index 3. The new function makes the same steps and returns `chart` holding `600000`, `autorun` true, `demo` false and `config` empty. `main` then opens that chart and schedules the automatic run 300 milliseconds later, just as now.

The less tidy inputs also need to stay as they are. A trailing `--chart` with nothing after it matches no branch today, because `i + 1 < argc` is false, and it is ignored. With `has_value` false the same thing happens. A repeated `--config` keeps the last value, since each match assigns over the previous one. `--config --demo` stores `--demo` as the file name and leaves demo mode off, because the index moves past the value. I record the passing-over of unknown or incomplete arguments in a comment, so that it reads as a decision.

The rest of `main` only needs to read from the struct. `ChooseSettingsFile` takes a `std::optional<std::filesystem::path>`, and passing `options.config`, an optional string, uses the same conversion that the local `config` uses now. The choice between the demo market and the configured hosts, and the early `return 1` after a failure in demo mode, test `options.demo`. The chart and the automatic run test `options.chart` and `options.autorun`. I make `options` const, since nothing should alter it once start-up has begun.

I leave the error handling around the hosts alone. In demo mode its warning announces the default sources and the program then ends, which is odd wording, but changing a message is a separate decision from separating out the command line. The struct and both functions go into the unnamed namespace beside `kHelp`, so no other file gains a name to depend on.

Because those functions are private to this file, a test has to run the program itself. The cheapest useful checks need no window: `--help`, `-h`, `--demo --help` and `--config --help` should each print the usage text and exit with 0. The last of these guards the rule most likely to be broken later. A run with `--demo --autorun` on an offscreen platform, waiting for `AUTORUN-DONE` on standard output, would cover the two plain flags.

@@ -10,11 +10,11 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -41,30 +41,50 @@
     "  qelvaro --demo --autorun\n"
     "命令行版本见 qelvaro-cli --help。\n";
 
+// What the command line asks for, --help aside.
+struct CommandLine {
+    bool demo = false;
+    bool autorun = false;
+    std::optional<std::string> config;
+    std::optional<std::string> chart;
+};
+
+// --help counts wherever it stands, also where --config or --chart expects its value.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// Unknown arguments, and a --config or --chart with no value after it, are passed over.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (argument == "--demo") {
+            options.demo = true;
+        } else if (argument == "--autorun") {
+            options.autorun = true;
+        } else if (argument == "--chart" && has_value) {
+            options.chart = argv[++i];
+        } else if (argument == "--config" && has_value) {
+            options.config = argv[++i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << kHelp;
-            return 0;
-        }
+    if (AsksForHelp(argc, argv)) {
+        std::cout << kHelp;
+        return 0;
     }
-    std::optional<std::string> config;
-    bool demo = false;
-    bool autorun = false;
-    std::optional<std::string> chart;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") == 0) {
-            demo = true;
-        } else if (std::strcmp(argv[i], "--autorun") == 0) {
-            autorun = true;
-        } else if (std::strcmp(argv[i], "--chart") == 0 && i + 1 < argc) {
-            chart = argv[++i];
-        } else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
-            config = argv[++i];
-        }
-    }
+    const CommandLine options = ReadCommandLine(argc, argv);
 
     // Sizes are pixels as laid out, whatever the screen's resolution.
     if (!qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING")) qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -75,7 +95,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Qelvaro"));
     QApplication::setFont(qelvaro::gui::SongFont(19));
     try {
-        qelvaro::ChooseSettingsFile(config);
+        qelvaro::ChooseSettingsFile(options.config);
     } catch (const qelvaro::Error& e) {
         QMessageBox::critical(nullptr, "设置错误", QString::fromStdString(e.what()));
         return 1;
@@ -92,7 +112,7 @@
     qelvaro::sim::DemoMarket market;
     qelvaro::ServiceHosts hosts;
     try {
-        if (demo) {
+        if (options.demo) {
             market = qelvaro::sim::StartDemoMarket();
             hosts = market.hosts;
         } else {
@@ -101,7 +121,7 @@
     } catch (const qelvaro::Error& e) {
         // A [SOURCES] value that does not read: the window opens with the default sources.
         QMessageBox::warning(nullptr, "设置错误", QString::fromStdString(std::string(e.what()) + "\n将使用默认的数据源。"));
-        if (demo) return 1;
+        if (options.demo) return 1;
         hosts = qelvaro::ServiceHosts{};
     }
 
@@ -109,8 +129,8 @@
     main_form.show();
     // A build just put in place by an upgrade tells the restart's watcher that it has come up.
     QTimer::singleShot(0, &main_form, [] { qelvaro::upgrade::ConfirmStarted(); });
-    if (chart) main_form.OpenChart(*chart);
-    if (autorun) {
+    if (options.chart) main_form.OpenChart(*options.chart);
+    if (options.autorun) {
         QTimer::singleShot(300, &main_form, [&main_form] {
             main_form.OnScreen();
             std::cout << "AUTORUN-DONE" << std::endl;
